The recovery benchmark reports the longest gap of a 50 ms timer while Save Pages runs in a folder full of journals. Its goal says the recovery must never hold that timer up. However, the gap also includes the time the window spends writing the pages, so nobody can tell from the output which of the two caused a long one.

Measure the same Save Pages into an empty folder as well, under the same conditions and close in time. Print its gap and total time beside the present ones, along with how much longer the gap is with journals, so that the goal can be judged.

The window part of the benchmark runs one scenario: it builds a folder with the journals, starts the child that performs Save Pages there, and collects two figures, the longest gap and the wall time. The goal line then says that the window's timer is never held up by the recovery. Nothing printed lets a reader check that, because the gap has no reference value. It is the longest stretch from the call until the pages are written, whatever filled that stretch.

Writing the pages is itself work on the window's thread. The design window finishes an earlier save on a separate thread and then begins the pages from a timer tick, and a small result is written in one go. The longest gap therefore probably contains the page writing even when the recovery behaves perfectly. If page writing becomes slower, the printed gap grows and looks like a fault of the recovery. A real stall caused by the recovery could just as easily be blamed on the pages.

The reference I want is the same command, window, database and child process, with nothing to recover. An empty folder gives exactly that. I leave the stray temporaries out as well as the journals, because I would otherwise have to know whether a temporary alone makes Save Pages start a recovery. A small `MakeEmptyFolder` removes the folder and creates it again, so the pages of one round are not there in the next. It uses its own path, `empty`, beside `out`, so neither scenario touches the other's files.

Two separate loops, one per folder, would be the obvious extension, but then a change in machine load between them would look like a difference between the folders. `bench::TakeTurns` already does what is needed here: one discarded warm-up of each reader, then the kept rounds, with the reader that goes first alternating. The current loop also discards its round 0 and keeps `rounds` results, so the number of kept results for the journal folder does not change. Results with the same index come from runs close in time, which makes a comparison per round meaningful.

For that comparison I take the difference of the two gaps and not their ratio, although `bench::PairRatios` is available. What the recovery and the timer's interval contribute is added to the page writing; it does not scale it. A ratio would be very large whenever the pages are written quickly, even if the recovery cost the thread nothing.

The difference needs careful reading, because it is not expected to be zero. In the empty folder the pages are begun at once and probably finish before the child's event loop handles a tick, so the gap there is about the writing time alone. With journals the loop is already running, and the last tick before the writing starts can be up to one interval old. That adds up to about 50 ms which is the timer's own spacing and not a stall. I state this in the header comment and in the goal line, since a reader who expected zero would otherwise see a problem where there is none.

Take invented values for one round: a gap of 0.080 s with journals and 0.035 s in the empty folder. The present lines keep only 0.080, which is above 50 ms and looks suspicious. The new lines keep both and also 0.045, which is within the timer's interval, so the recovery is not to blame. If the gap with journals were 0.400 s against the same 0.035 s, the difference would be 0.365 s, and the cause would clearly lie in the recovery path.

Both scenarios start the child and parse its output in the same way, so I move that into `RunWindowChild`, which returns a `TWindowFigures` with the gap and the wall time. The arguments, the silenced standard error, the requirement that both numbers are read, and the two failure texts are the same as in the present loop. A child that fails on the empty folder therefore stops the benchmark just as one on the journal folder does.

The existing two result lines keep their labels, so their figures can still be compared with earlier output by eye. The empty folder's line follows each of them, and the difference stands under the gaps. A difference can be negative in a noisy round, and I print it as it is, because clamping it would hide the noise. `bench::MedianAndSpread` should handle negative values, but that still has to be checked. The window part now takes longer by one child run per round plus one warm-up, and those runs have no journals to read, so they should be the cheaper ones.

This is a benchmark, so I would not assert on timings. What a check should pin down is that a run with the minimum of three rounds exits with status 0, that the child accepts an empty folder and still reports its 25 records, and that the window section prints five lines of figures. It is also worth confirming that the empty folder's gap never exceeds its own total time, since the gap is one stretch within that time.

@@ -8,6 +8,10 @@
 //   - "window": the design window's Save Pages (its SavePages, the file chosen) into the first
 //     kind of folder, the Qt backend offscreen, with a 50 ms timer on the window's thread: the
 //     longest time between two of its ticks from the call to the pages written, and that time.
+//     The same into an empty folder, in turns with it: nothing is recovered there, so its
+//     figures are the page writing's own. What the first folder's gap has over the empty one's
+//     is the recovery's, but for the timer's interval: up to about 50 ms pass between its last
+//     tick and the start of the pages, which an empty folder's begin at once.
 // Medians, lowest and highest over the rounds.
 //
 //   bench_recovery [rounds=7]
@@ -94,6 +98,13 @@
     fs::create_directories(images);
     rtl::WriteStringToFile((images / ".gw-bbbbbbbbbbbbbbbb.tmp").string(), "left");
     if (kind == TKind::ImagesALink) fs::create_directory_symlink(images, folder / "images");
+}
+
+// `folder` made afresh with nothing in it: Save Pages finds nothing to recover there.
+void MakeEmptyFolder(const fs::path& folder)
+{
+    fs::remove_all(folder);
+    fs::create_directories(folder);
 }
 
 int RunRecovery(const std::string& folder)
@@ -168,6 +179,22 @@
     return figures[column];
 }
 
+// What a "window" run answers, in seconds: the timer's longest gap and the whole time.
+struct TWindowFigures {
+    double gap = 0;
+    double wall = 0;
+};
+
+TWindowFigures RunWindowChild(const fs::path& folder, const fs::path& home, const std::string& db)
+{
+    const std::vector<std::string> args = {"/proc/self/exe", "--child", "window", folder.string(), home.string(), db};
+    const bench::TChildRun run = bench::RunChild(args, {}, true);
+    if (!run.Succeeded()) Fail("window failed: " + run.output);
+    TWindowFigures figures;
+    if (std::sscanf(run.output.c_str(), "%lf %lf", &figures.gap, &figures.wall) != 2) Fail("no figures: " + run.output);
+    return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -213,24 +240,32 @@
 
     const std::string journal = (top / "journal").string();
     WriteJournal(journal, TKind::SetsRecords);
-    std::vector<double> gaps, walls;
-    for (int round = 0; round <= rounds; ++round) {
-        const fs::path folder = top / "out";
-        MakeFolder(folder, journal, TKind::SetsRecords);
-        const std::vector<std::string> args = {"/proc/self/exe", "--child", "window", folder.string(), home.string(), db};
-        const bench::TChildRun run = bench::RunChild(args, {}, true);
-        if (!run.Succeeded()) Fail("window failed: " + run.output);
-        double gap = 0, wall = 0;
-        if (std::sscanf(run.output.c_str(), "%lf %lf", &gap, &wall) != 2) Fail("no figures: " + run.output);
-        if (round == 0) continue;
-        gaps.push_back(gap);
-        walls.push_back(wall);
-    }
-    std::printf("\nSave Pages into the first folder, the design window offscreen (s)\n");
+    const auto runs = bench::TakeTurns<TWindowFigures>(
+        rounds,
+        [&] {
+            MakeFolder(top / "out", journal, TKind::SetsRecords);
+            return RunWindowChild(top / "out", home, db);
+        },
+        [&] {
+            MakeEmptyFolder(top / "empty");
+            return RunWindowChild(top / "empty", home, db);
+        });
+    std::vector<double> gaps, walls, emptyGaps, emptyWalls, over;
+    for (std::size_t i = 0; i < runs.first.size(); ++i) {
+        gaps.push_back(runs.first[i].gap);
+        walls.push_back(runs.first[i].wall);
+        emptyGaps.push_back(runs.second[i].gap);
+        emptyWalls.push_back(runs.second[i].wall);
+        over.push_back(gaps.back() - emptyGaps.back());
+    }
+    std::printf("\nSave Pages into the first folder and into an empty one, the design window offscreen (s)\n");
     std::printf("  %-50s %s\n", "longest gap of a 50 ms timer on its thread", bench::MedianAndSpread(gaps).c_str());
+    std::printf("  %-50s %s\n", "  the same, the empty folder", bench::MedianAndSpread(emptyGaps).c_str());
+    std::printf("  %-50s %s\n", "  the first folder's over the empty one's", bench::MedianAndSpread(over).c_str());
     std::printf("  %-50s %s\n", "from the command to the pages written", bench::MedianAndSpread(walls).c_str());
+    std::printf("  %-50s %s\n", "  the same, the empty folder", bench::MedianAndSpread(emptyWalls).c_str());
     std::printf("load after: %.2f\ngoal: at most 0.5 s of processor time for the worst folder; the window's timer never held up "
-                "by the recovery\n",
+                "by the recovery (its gap over the empty folder's at most about the timer's 50 ms)\n",
                 bench::LoadAverage());
     fs::remove_all(top);
     return 0;
